The per-command help of ostrixctl explains each command in prose and placeholders such as NAME and FILE.pro, but shows no complete command line with real values. A user has to work out alone how commands combine, for instance to copy one slot into another or to pass a profile through standard input and output.

Please have the help of activate, read, write, show, pack and library end with a short section of examples that can be copied. The general help should mention that most commands have them. Help for status and reset, and the empty result for an unknown command, should stay as they are.

`forCommand()` returns whatever its table holds for the command name, and that text is all a user gets about one command. The `library` entry shows the weakness well. It lists five usage forms with `NAME`, `FILE.pro`, `OLD` and `NEW`, then explains them in prose, and nowhere gives a line with real values. The reader has to discover alone that a profile name with a space in it needs quoting in the shell, or that an export followed by a delete moves a profile out of the library.

The examples belong in the help itself, because that is where someone looks while typing the command. I give them to the six commands that take a slot, a file or a name. `status` and `reset` take none of these, so an example would only repeat their usage line, and their help stays as it is. Near its end the general help has a pointer to `ostrixctl COMMAND --help`, and I extend that sentence to say that most commands come with examples. "Most" is accurate for six commands out of eight.

The obvious alternative is to append the examples to the literals in the existing table. Each entry there is one very long source line with embedded `\n`, as the `library` entry shows, and multi-line examples would make those lines harder to maintain. I prefer a second table in a file-local function, `examplesFor()`, with one source line per printed line. `forCommand()` then joins the two parts and supplies the `Examples:` heading once. The cost is one more place to keep in step with a command's behaviour, so the comment at the top of the file has to say so.

There is a less obvious constraint on the wording. `main.cpp` prints the result of `forCommand(name)`, but it also passes the same string to `unknownOption()` together with the arguments. The help text is therefore probably the list of options a command accepts. An example that mentions a foreign option could make the program accept that option for the wrong command. For this reason the `read` example pipes into `ostrixctl show -` without `--json`, and no example pipes into another program that needs options of its own. I put this rule in the comment above the new table, since it is easy to break later.

The result for an unknown command has to survive as well. The comment in `forCommand()` promises a null string, which callers can use to recognise an unknown command. `forCommand("Library")` gives a null string today because the match is case-sensitive. With the new code the lookup in the examples table also finds nothing, so the function returns the untouched `text`, which is still null. This relies on each key of the examples table also being a key of the main table; otherwise the heading would appear for a command without any help. The six keys satisfy that, and the comment states the requirement.

For a listed command, `forCommand("library")` currently ends with "and names already in the library." and a newline. Under the new code a blank line, `Examples:` and two short groups follow: `library export Office office.pro` with `library delete Office`, and then `library rename Office "Office 2"`. The result still ends in a newline, because each examples entry does.

The slot numbers in the examples deserve care. The command line counts from 0, while ostrix-option shows the same slots as pages counted from 1. The `activate` example therefore calls slot 0 the first slot, and the `write` example names slot 5 as page 6 in ostrix-option. That makes the offset concrete in the place where a wrong number would overwrite the wrong slot.

A test should check that the six commands contain the `Examples:` heading exactly once and end in a newline, that `status` and `reset` do not contain it, and that an unknown name still gives a null string. It is also worth checking that no examples section names an option that is absent from the rest of the same command's help, because that protects the option check in `main.cpp`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the help texts of the command line program, one general text and one for each command
  * name, as finished strings that already end in a newline. The two functions share no data: the
- * general text is a single literal, the others sit in a table searched by command name. Ranges,
- * exit codes and option names appear here as plain words, so a change to a command's behaviour has
- * to be carried into both places by hand.
+ * general text is a single literal, the others sit in a table searched by command name, and a
+ * second table adds examples to most of them. Ranges, exit codes and option names appear here as
+ * plain words, so a change to a command's behaviour has to be carried into all three places by hand.
  */
 #include "CtlHelp.h"
 
@@ -42,9 +42,45 @@
         "  --version                 the version of the suite\n"
         "  --verbose                 the core's progress lines on standard error (as OSTRIX_DEBUG=1)\n"
         "\n"
-        "'ostrixctl COMMAND --help' explains one command.\n"
+        "'ostrixctl COMMAND --help' explains one command, with examples for most.\n"
         "Exit status: 0 success, 1 the operation failed (including a refused file or value,\n"
         "or a save that did not happen), 2 bad usage.\n");
+}
+
+// Command lines to copy, for the commands that take a slot, a file or a name. Each key has to stand
+// in the table of forCommand() too. main.cpp checks a command's options against its help text, so
+// an example may name only options that the command itself accepts or its text already names.
+static QString examplesFor(const QString &command)
+{
+    static const QHash<QString, QString> examples = {
+        {"activate",
+         "  Switch to the first slot:\n"
+         "    ostrixctl activate 0\n"},
+        {"read",
+         "  Save the first slot as a file:\n"
+         "    ostrixctl read 0 office.pro\n"
+         "  Print it without keeping a file:\n"
+         "    ostrixctl read 0 - | ostrixctl show -\n"},
+        {"write",
+         "  Copy slot 0 into slot 5 (page 6 in ostrix-option):\n"
+         "    ostrixctl read 0 office.pro\n"
+         "    ostrixctl write 5 office.pro\n"
+         "  Write a profile from JSON in one step:\n"
+         "    ostrixctl pack office.json - | ostrixctl write 5 -\n"},
+        {"show",
+         "  Save a profile as JSON for editing:\n"
+         "    ostrixctl show --json office.pro > office.json\n"},
+        {"pack",
+         "  Make the edited JSON a profile file again:\n"
+         "    ostrixctl pack office.json office.pro\n"},
+        {"library",
+         "  Keep a profile as a file and take it out of the library:\n"
+         "    ostrixctl library export Office office.pro\n"
+         "    ostrixctl library delete Office\n"
+         "  Rename a profile; a name with a space needs quotes:\n"
+         "    ostrixctl library rename Office \"Office 2\"\n"},
+    };
+    return examples.value(command);
 }
 
 // The name is matched whole and by case, and only the command word is a key: "library" finds the
@@ -67,7 +103,12 @@
     };
     // An unlisted command gives a null string and adds nothing to the table. As each listed text
     // is non-empty, a caller can use an empty result to recognise an unknown command.
-    return texts.value(command);
+    // It has no examples either, so the null string is returned as it is.
+    const QString text = texts.value(command);
+    const QString examples = examplesFor(command);
+    if (examples.isEmpty())
+        return text;
+    return text + QStringLiteral("\nExamples:\n") + examples;
 }
 
 } // namespace CtlHelp
